When a scan comparison in the ParallelLogScanner tests fails, the output hardly helps. The main comparison shows two whole scan results as raw bytes. The scores-only test shows two long lists and leaves the reader to find where they part. The test that gathers scores in order does not say which score is wrong, and two of its checks do not say which log they ran on. A read past the log's end also lets the scan go on over bytes that were never filled in. Failures there should name the place and the values, and such a read should stop with a clear error. The checks must stay as strict as they are.

The main comparison boils each scan down to an Outcome and compares two of them with EXPECT_EQ. Outcome has a defaulted operator==, so the verdict is sound, but it has no printer. GoogleTest falls back to dumping the object's bytes, which are mostly vector pointers and sizes. The streamed text names the case, the piece, the block and the step, so the reader learns which scan went wrong but nothing about what went wrong in it.

The obvious remedy is a printer for Outcome, so that EXPECT_EQ can stay as it is. I decide against it, because an Outcome holds every report line and every score, and two full dumps leave the reader searching for a single wrong number. What helps is the members that differ, and for the two lists the first index at which they part. That calls for a function that sees both sides, so I write same_outcome, which returns a testing::AssertionResult and is used under EXPECT_TRUE.

The risk in a hand-written comparison is that it forgets a member and the check quietly becomes weaker. To rule that out, same_outcome first asks operator== and returns success only if that holds. Everything after that line only words the failure. If somebody adds a member to Outcome later, the defaulted comparison still catches a difference in it, and at worst the message has no line for that member.

For the lists I use a small template, first_difference, built on the four-iterator form of std::mismatch, which is safe when the lengths differ. With scores 0, 1, 3 against an expected 0, 1, 2 it says "index 2 is 3, expected 2 (3 elements, expected 3)". With 0, 1 against 0, 1, 2 one list has run out, and it must not dereference the end iterator, so it says "index 2 is nothing, expected 2 (2 elements, expected 3)". Elements go through testing::PrintToString, which handles both double and the Line tuple.

The scores-only test has a milder form of the same trouble. It compares two vectors of double, which GoogleTest can print, but it stops after the first 32 elements, and a later difference stays hidden. I keep the EXPECT_EQ there and stream first_difference after the case and the piece size. The expected vector gets a name, since both the check and the message need it. The streamed part is evaluated only on failure, so a passing run does not pay for it.

The read_at lambda in shared_out is a matter of error handling rather than wording. Its ASSERT_LE sits inside a void lambda, so on failure it records the failure and returns from the lambda only. The span stays unfilled, and the scanner carries on as if the read had worked. Take a log of 100 bytes and a read of 5 bytes at offset 97. Today the message gives 102 against 100, and then the scan goes on over whatever the buffer held, which may well produce a second, misleading mismatch.

ReadAt is declared as a function that throws where it can't fill the span, so the stand-in should do that too. The new condition, offset + into.size() > log.size(), is the exact negation of the old one, so a read that ends right at the log's end still passes. For the example, the error reads "read of 5 bytes at offset 97, past the end of a log of 100 bytes", followed by the piece and block sizes. I include those two because the caller's streamed text is lost once an exception leaves shared_out.

I record the failure with ADD_FAILURE before throwing std::out_of_range. An exception alone would probably reach the test body, since WorkerPool::run passes on the first exception a task threw, but the verdict should not depend on that path. The cost is that such an exception would end the test, so the remaining combinations would not run. That seems right to me, because a scanner that asks for bytes outside its range is broken in a way that more combinations would not clarify. The throw needs the stdexcept header, which I include explicitly.

In the test that gathers scores over many pieces, the loop over values streams only bad, the index of the report line without a number. If score 12 were wrong in the log with bad equal to 37, the output would give both values and 37, but 12 only as the expected value, not as the score's index. The checks on first_bad's number and score text stream nothing at all. A SCOPED_TRACE placed before these checks attaches the log's identity to all of them, which leaves the streamed text free to name the score's index.

No new test case is needed, since what the tests accept does not change. Each replaced check has the same condition as before, and a correct scanner passes through the same comparisons. What is worth confirming by hand is the wording, by briefly altering an expected value and reading the output. The comment on operator== mentions EXPECT_EQ, so it needs to change along with the comparison.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -44,9 +45,40 @@
     std::vector<Line> lines;
     std::vector<double> scores;
     std::optional<Line> first_bad_score;
-    // Compares all the members, so one EXPECT_EQ covers a whole scan.
+    // Compares all the members, so one same_outcome covers a whole scan.
     bool operator==(const Outcome&) const = default;
 };
+
+// Names the first place where two lists part, for the message of a failed check: printed whole,
+// the lists are too long to compare by eye.
+template <class T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return "no difference";
+    // One list may end where the other goes on.
+    const auto shown = [](auto at, const std::vector<T>& list) {
+        return at == list.end() ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return "index " + std::to_string(g - got.begin()) + " is " + shown(g, got) + ", expected " + shown(e, expected) +
+           " (" + std::to_string(got.size()) + " elements, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Whether two scans gave the same, and if not, which members differ and where. GoogleTest by
+// itself could show an Outcome only as raw bytes.
+testing::AssertionResult same_outcome(const Outcome& got, const Outcome& expected) {
+    // This alone decides; all that follows only words the failure.
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.ok != expected.ok) failure << "\n  ok: " << got.ok << ", expected " << expected.ok;
+    if (got.bad_line != expected.bad_line)
+        failure << "\n  bad_line: " << got.bad_line << ", expected " << expected.bad_line;
+    if (got.lines != expected.lines) failure << "\n  lines: " << first_difference(got.lines, expected.lines);
+    if (got.scores != expected.scores) failure << "\n  scores: " << first_difference(got.scores, expected.scores);
+    if (got.first_bad_score != expected.first_bad_score)
+        failure << "\n  first_bad_score: " << testing::PrintToString(got.first_bad_score) << ", expected "
+                << testing::PrintToString(expected.first_bad_score);
+    return failure;
+}
 
 Outcome one_scanner(const std::string& log) {
     scan::LogScanner scanner(text::decode_strict_utf8);
@@ -74,8 +106,17 @@
     // Stands in for reading a file. It does nothing but read `log` and write to the caller's span,
     // so several pieces can use it at once. A range that reaches past the log's end fails the test
     // before anything is copied.
-    const scan::ParallelLogScanner::ReadAt read_at = [&log](std::uint64_t offset, std::span<char> into) {
-        ASSERT_LE(offset + into.size(), log.size());
+    const scan::ParallelLogScanner::ReadAt read_at = [&log, piece, block](std::uint64_t offset, std::span<char> into) {
+        if (offset + into.size() > log.size()) {
+            const std::string what = "read of " + std::to_string(into.size()) + " bytes at offset " +
+                                     std::to_string(offset) + ", past the end of a log of " +
+                                     std::to_string(log.size()) + " bytes; pieces of " + std::to_string(piece) +
+                                     ", blocks of " + std::to_string(block);
+            ADD_FAILURE() << what;
+            // A ReadAt throws where it can't fill `into`; a mere return would pass off unfilled
+            // bytes as the log's.
+            throw std::out_of_range(what);
+        }
         std::copy_n(log.data() + offset, into.size(), into.data());
     };
     for (std::size_t at = 0; at < log.size(); at += block) {
@@ -188,7 +229,7 @@
                     // Five bytes are fewer than the marker's 24, so when a piece reads for itself,
                     // a marker takes at least five reads to come in.
                     for (const std::size_t step : {std::size_t{5}, scan::ParallelLogScanner::default_step}) {
-                        EXPECT_EQ(shared_out(c.log, pool, piece, block, fed, step), expected)
+                        EXPECT_TRUE(same_outcome(shared_out(c.log, pool, piece, block, fed, step), expected))
                             << c.what << ", pieces of " << piece << ", blocks of " << block
                             << (fed == Fed::ranges ? ", read" : ", handed over") << " " << step << " bytes at a time";
                     }
@@ -234,7 +275,9 @@
             const scan::ParallelLogScanner::Scores got = scanner.take_scores();
             // With undecodable bytes no values are expected, not even from the report lines before
             // them.
-            EXPECT_EQ(got.values, whole.ok() ? whole.scores() : std::vector<double>{}) << c.what << ", " << piece;
+            const std::vector<double> expected = whole.ok() ? whole.scores() : std::vector<double>{};
+            EXPECT_EQ(got.values, expected)
+                << c.what << ", " << piece << ": " << first_difference(got.values, expected);
             const scan::ReportLine* bad = whole.ok() ? whole.first_bad_score() : nullptr;
             // An ASSERT, since the checks below dereference first_bad and need it to be there.
             ASSERT_EQ(got.first_bad.has_value(), bad != nullptr) << c.what << ", " << piece;
@@ -333,9 +376,11 @@
         // The scores stop at the bad line, so its index is also the number of good ones before it.
         // For 37 there are 37 scores, and the bad line is number 75.
         const std::size_t good = bad < 0 ? 50 : static_cast<std::size_t>(bad);
-        ASSERT_EQ(scores.values.size(), good) << bad;
-        for (std::size_t i = 0; i < good; ++i) EXPECT_EQ(scores.values[i], static_cast<double>(i)) << bad;
-        ASSERT_EQ(scores.first_bad.has_value(), bad >= 0) << bad;
+        // Goes with every failure below, so that each says which of the logs it came from.
+        SCOPED_TRACE("report line without a number: " + std::to_string(bad) + " (-1 for none)");
+        ASSERT_EQ(scores.values.size(), good);
+        for (std::size_t i = 0; i < good; ++i) EXPECT_EQ(scores.values[i], static_cast<double>(i)) << "score " << i;
+        ASSERT_EQ(scores.first_bad.has_value(), bad >= 0);
         if (scores.first_bad) {
             EXPECT_EQ(scores.first_bad->number, 2 * good + 1);
             // "none at all" and its line end make 39 characters with the 27 before them, and the
